Operations on an account's remember-me tokens walk the account's token collection in C++ to find a single row. Removing or renewing one token steps through the others until the hash matches, and adding a token to a full account reads all of them to find the one that expires first. Renewal belongs to an ordinary returning visit, so this work is repeated often. These operations should have the database pick out the one token concerned. Results and errors should stay as they are, except that among tokens with equal expiry the oldest is now the one given up.

Three operations need exactly one `Token` row, and all three get it by iterating `tokens` on the account's row. `removeAuthToken` compares `token->value` with `hash` and removes the match, the renewal code compares it with `oldHash` and changes the match, and the eviction code in the add path compares `expires` values to find the smallest. The database can answer each of these questions directly, so the loops do in C++ what a condition or an ordering does in SQL.

The cost differs between the loops. The eviction loop has no `break`, so it always goes through the whole collection. The other two stop at the match, but iterating a collection runs its query, which probably selects all of the account's tokens whatever the loop does afterwards. A hash that the account does not hold is the worst case, because then every token is compared and nothing comes of it.

Take an account with 30 tokens and a call that removes the hash "h30", held by the last token in the collection. Today the loop compares 30 values, 29 of them belonging to tokens that have nothing to do with the call. With a query on the owner and the value, one row comes back and `remove()` is called on it. If the hash is "gone", which no token has, today's loop makes 30 comparisons and ends without doing anything, while the query returns no row and the result is the same.

There is also an inconsistency in how the loops treat the collection. The eviction code takes care to call `first.remove()` only after its loop has finished, and its comment says that the collection should not be changed while it is being read. The other two loops call `token.remove()` and `token.modify()` inside the iteration and rely on the `break` that follows. If the row is fetched first and changed afterwards, none of the three changes anything during a read.

I want the restriction to one account in one place, because all three lookups share it. `tokensOf` returns a query on `Token` limited by `user_id`, and `findHeldToken` and `findFirstToExpire` narrow it down to one row. They are free functions in the unnamed namespace beside `isLoginName`, taking the session and the owner as arguments. Private members would need declarations in the class, and these functions need nothing from it except the session.

Restricting by owner matters for correctness as well as for speed. The loops can only reach tokens of the account they were given, so removing or renewing a hash that belongs to another account has no effect today. A lookup by `value` alone would be shorter, but it would touch the other account's token. Keeping `user_id = ?` in the shared function means that neither lookup can leave it out.

One detail would be easy to lose. The row obtained through `requireUser` may be a purged pointer, which still knows its id but has no loaded object. Today `requireUser(user)->tokens` dereferences it, so the row is read again, and an account that another session has deleted raises the toolkit's `ObjectNotFoundException`. Binding a `ptr` only binds its key, so a query by itself would simply find no tokens, and the deleted account would look like one that never had any. For that reason `tokensOf` calls `owner.get()` before it builds the query, which keeps the exception.

The eviction order needs some thought about null. `WDateTime` orders a null value before every valid moment, so today's loop would pick a token without an expiry first. In SQL the position of null depends on the database: SQLite sorts it first in ascending order and PostgreSQL sorts it last. Ordering by `expires is not null` before `expires` puts null first on both. Such a token is probably never created in practice, but the rule should not depend on the backend.

Ties are the one case where the choice can differ. The loop uses `<`, so among tokens with equal expiry it keeps the first one the collection yields, and nothing in that code fixes the collection's order. With `id` as the last sort key, the token stored earliest goes. If tokens 11 and 12 both expire at noon and all others later, today either of them may be removed, depending on the order in which they are read. Under the new ordering it is token 11 every time.

The renewal result has to stay exactly as it is. A token with ten minutes left gives 600 from `secsTo`, and that is what the caller gets. One that expired five seconds ago gives -5, which `std::max` turns into 0, and its hash is still replaced. An `oldHash` that the account does not hold leaves `validity` at its initial 0. In the new code the `if` with the declared `token` covers the first two cases, and skipping its body covers the third.

Removal needs no such `if`, because `remove()` on a null `ptr` does nothing. The same holds for eviction. With the size test just passed there is normally a token to find, but if another session clears the account's tokens between the count and the lookup, the result is null, and the call is harmless. The size test itself stays, so the number of tokens at which an account starts giving one up does not move.

I considered deleting and renaming with direct SQL statements, which would save the fetch as well. That would bypass the session, which keeps one object per row and tracks its version for conflict detection, so a `Token` object still held somewhere would no longer agree with its row. Fetching the single row and then calling `modify()` or `remove()` keeps the present handling of concurrent changes, and one small row is a reasonable price for it.

Timing inside the transaction does not change either. Running a query flushes the session first, so a token added earlier in the same transaction is already in the table when the lookup runs. Whether the `token` table has an index that serves these conditions still has to be checked. Without one the database scans the table, although an index on `value` probably exists or is worth having anyway, because the lookup by token at each visit needs it too.

Tests should pin down what the loops gave implicitly. Two accounts with one token each show that removing or renewing the other account's hash leaves that token alone and that the renewal returns 0. For eviction, 51 tokens with an expired one in the middle should lose that one, and 51 tokens with the same expiry should lose the one stored first. Renewal needs a valid, an expired and an unknown hash. The eviction cases are worth running on both SQLite and PostgreSQL, since the ordering is now the database's work.

@@ -5,7 +5,8 @@
  * when the id differs. Methods that touch the database mostly open their own transaction, nested
  * when `startTransaction` has opened one already, while `registerNew` relies on its caller's. A
  * failed or rolled back framework transaction clears the cache, so that it does not outlive the
- * changes the session dropped.
+ * changes the session dropped. An operation on one of an account's tokens has the database find
+ * that token, so that the account's other tokens are not loaded for it.
  */
 #include "BlogUserDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <Wt/Auth/Identity.h>
 #include <Wt/Dbo/Dbo.h>
+#include <Wt/Dbo/Query.h>
 #include <Wt/Dbo/backend/Postgres.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 bool isLoginName(const std::string& provider)
 {
   return provider == Wt::Auth::Identity::LoginName;
+}
+
+// The tokens of one account, as a query for the caller to narrow down to the row it needs. Every
+// lookup below starts here, so none of them can reach the token of another account.
+Wt::Dbo::Query<Wt::Dbo::ptr<Token>> tokensOf(Wt::Dbo::Session& session,
+                                             const Wt::Dbo::ptr<User>& owner)
+{
+  // Binding takes only the key, which a purged pointer still has. Loading the row first lets the
+  // toolkit throw when another session has deleted the account, which would otherwise look like
+  // an account without tokens.
+  owner.get();
+  return session.find<Token>().where("user_id = ?").bind(owner);
+}
+
+// The account's token with this hash, or null when it holds none.
+Wt::Dbo::ptr<Token> findHeldToken(Wt::Dbo::Session& session, const Wt::Dbo::ptr<User>& owner,
+                                  const std::string& hash)
+{
+  return tokensOf(session, owner)
+      .where("value = ?")
+      .bind(hash)
+      .orderBy("id")
+      .limit(1)
+      .resultValue();
+}
+
+// The account's token that expires first, or null when it holds none. Among tokens with equal
+// expiry it is the oldest.
+Wt::Dbo::ptr<Token> findFirstToExpire(Wt::Dbo::Session& session, const Wt::Dbo::ptr<User>& owner)
+{
+  // A null expiry comes before every moment, as `WDateTime` orders it. This is spelled out because
+  // SQLite sorts null first and PostgreSQL sorts it last.
+  return tokensOf(session, owner)
+      .orderBy("expires is not null, expires, id")
+      .limit(1)
+      .resultValue();
 }
 
 } // namespace
@@ -261,13 +299,9 @@
   if (row->tokens.size() > kMaxTokensBeforeAdd) {
     // A full account makes room by giving up the token that expires first (an expired one
     // when there is one): refusing the new token would log the visitor out at the next visit.
-    Wt::Dbo::ptr<Token> first;
-    // Among tokens with equal expiry the first one seen is kept as the candidate. Removal waits
-    // until the loop is over, so the collection is not changed while it is being read.
-    for (const Wt::Dbo::ptr<Token>& held : row->tokens)
-      if (!first || held->expires < first->expires)
-        first = held;
-    first.remove();
+    // Should another session have removed the tokens since they were counted, the pointer is null
+    // and `remove()` does nothing.
+    findFirstToExpire(dbSession_, row).remove();
   }
   row.modify()->tokens.insert(
       dbSession_.add(std::make_unique<Token>(token.hash(), token.expirationTime())));
@@ -277,12 +311,8 @@
 void BlogUserDatabase::removeAuthToken(const Wt::Auth::User& user, const std::string& hash)
 {
   Wt::Dbo::Transaction transaction(dbSession_);
-  for (const Wt::Dbo::ptr<Token>& token : requireUser(user)->tokens) {
-    if (token->value == hash) {
-      token.remove();
-      break;
-    }
-  }
+  // A hash the account does not hold gives a null pointer, whose `remove()` does nothing.
+  findHeldToken(dbSession_, requireUser(user), hash).remove();
   transaction.commit();
 }
 
@@ -309,15 +339,12 @@
 {
   Wt::Dbo::Transaction transaction(dbSession_);
   int validity = 0;
-  for (const Wt::Dbo::ptr<Token>& token : requireUser(user)->tokens) {
-    if (token->value == oldHash) {
-      token.modify()->value = newHash;
-      // Seconds left until the unchanged expiry: 600 for a token good for ten more minutes, 0 for
-      // one that ran out five seconds ago, where `secsTo` gives -5. An unknown hash also returns
-      // 0.
-      validity = std::max(0, Wt::WDateTime::currentDateTime().secsTo(token->expires));
-      break;
-    }
+  if (const Wt::Dbo::ptr<Token> token = findHeldToken(dbSession_, requireUser(user), oldHash)) {
+    token.modify()->value = newHash;
+    // Seconds left until the unchanged expiry: 600 for a token good for ten more minutes, 0 for
+    // one that ran out five seconds ago, where `secsTo` gives -5. An unknown hash skips this
+    // block and also returns 0.
+    validity = std::max(0, Wt::WDateTime::currentDateTime().secsTo(token->expires));
   }
   transaction.commit();
   return validity;
